Settings that are on or off should accept the usual words for it. Today an advanced mixer switch takes only values that convert to a number, so the text "True" or "on" is refused, although the same switch reads back as a boolean. A named parameter set to "on" or "yes" is stored without complaint and then counts as false. Please accept true, false, on, off, yes and no in both places, whatever their case or surrounding blanks. When a switch value is still refused, the error text should name the accepted words. Level controls and numeric values must behave as before.

There are two places where a client's VARIANT ends up as a plain on or off. One is put_AdvancedValue, when the control at the given index is a switch. The other is ParamIsTrue, which answers whether a parameter kept by SetAdditionalParam is set. Both rely entirely on VariantChangeType to make sense of the value, and that function knows numbers and booleans much better than it knows the words people write in settings.

In put_AdvancedValue the conversion to VT_I4 comes before the question whether the control is a switch. A value that does not convert is therefore refused with "The value must be a number." for switches and levels alike. That is right for a level. For a switch it is awkward, because the natural way to write a switch setting as text is a word, and a word has no numeric reading under the Automation conversion rules.

The awkwardness shows in a round trip. A switch is read back as VT_BOOL, and a script or a settings file may well turn that boolean into the text "True". When the client hands this text back, the conversion to VT_I4 should fail, and the client gets E_INVALIDARG for a value that came from the same control. A level does not have this problem, since "120" converts to the number 120.

ParamIsTrue has a quieter form of the same weakness. It converts the kept value to VT_BOOL and returns false when that fails. The standard conversion probably understands "true" and "false", but not "on" or "yes". SetAdditionalParam has already answered S_OK by then, so the client gets no hint. The recorder asks for "LevelEnabled" this way, so a client that writes "on" for it simply runs without the feature it asked for.

I want one small vocabulary that both places share: true, false, on, off, yes and no. A table called kSwitchWords in the unnamed namespace holds each word with its meaning, and ReadSwitchWord looks a VARIANT up in it. If the two members had separate lists, a word could work for a parameter and fail for a switch, which is the kind of difference nobody would expect or find quickly.

ReadSwitchWord answers only the question whether the value is one of these words. When it is not, the function returns false and leaves the existing conversion to decide. I prefer this to a single function that also converts, because the two members convert differently today. The switch goes through VT_I4, while the parameter goes through VT_BOOL. A fractional number such as 0.4 should round to 0 on the first path and count as true on the second, and I do not want to alter either result as a side effect.

A simpler idea would be to convert a switch value to VT_BOOL in put_AdvancedValue. That would probably take care of "True", but it would still leave out "on" and "yes", and it would change the reading of fractional numbers that I just described. Looking for words first and then falling back to the present conversion avoids both drawbacks.

The lookup must follow references. Script clients often pass a variable by reference, so the VARIANT may hold a pointer to a string or to another VARIANT, and a plain test for VT_BSTR would miss it. VariantCopyInd resolves that, and SetAdditionalParam already uses it for the same purpose. If the copy fails, or the result is not a string, the value is not a word, and the conversion still gets its chance to accept or refuse it.

Case and surrounding blanks should not matter. The existing Lower handles the case, and it already does so for parameter names. A short Trim removes blanks, tabs and line ends from both ends of the text, since values taken from a file often carry them. The trimmed text is used only for the comparison. The fallback still receives the value exactly as the client gave it, so numeric strings are read as they are now.

Take the text " On " sent to a switch. Under the present code it does not convert to VT_I4, so the client gets E_INVALIDARG with "The value must be a number." and the mixer is not asked. Under the new code it is trimmed and lowered to "on", found in the table, and SetAdvancedValue receives true, which is 1. The text "off" in the same way passes false, which is 0, where it is refused today.

Take the parameter value "yes" next. Presently the conversion to VT_BOOL probably fails and ParamIsTrue returns false. With the lookup in front of it, ParamIsTrue returns true. A value of "no" gives false in either case, but afterwards it does so because the word was understood. An unknown text such as "maybe" is in no table entry, reaches the conversion as before, and ends as false if that fails.

The order inside put_AdvancedValue changes with this. The question whether the control is a switch has to come before any conversion, because only switches accept words. A switch then has its own branch, where a number other than 0 still means on, including the -1 that VARIANT_TRUE converts to. A level goes on to the conversion to VT_I4 and the range test, so "on" sent to a level is still refused as not being a number, and 70000 still fails the test against 65535.

The refusal for a switch needs a new text, because "The value must be a number." would no longer be true there. SwitchValueText builds the sentence from the table, so the message cannot drift away from the words that are really accepted. For "maybe" the client reads "The value must be a number or one of the words true, false, on, off, yes, no." The result code stays E_INVALIDARG, so a client that looks only at the code sees no difference.

SetAdditionalParam itself should go on keeping whatever it is given. It cannot know whether a parameter will be read as a boolean, so refusing an unknown word there would be wrong for parameters of another kind. Tests should pin each of the six words through SetAdditionalParam and ParamIsTrue, with mixed case, with blanks and by reference, and also "1", "0" and an unknown text. The switch branch needs a mixer with an advanced switch, so how far it can be tested automatically still has to be checked.

@@ -4,13 +4,16 @@
  * engine's thread is posted to the UI apartment by MakeNotifier and arrives in ServiceSession,
  * which lets it through only if its session is still the current one. The line members go through
  * CurrentLines and treat a missing mixer in two ways: most reads give a neutral value, while
- * writes fail with the no-device error.
+ * writes fail with the no-device error. Settings that are on or off, namely the advanced switches
+ * and the named parameters read as booleans, may also be given as one of the words in
+ * kSwitchWords.
  */
 #include "suite/devices/DeviceCore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include <alsa/asoundlib.h>
 
@@ -25,6 +28,60 @@
     // can be where char is signed.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops blanks, tabs and line ends from both ends; text taken from a settings file often has them.
+std::string Trim(const std::string& s)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+struct SwitchWord {
+    const char* text;  // in lower case, as ReadSwitchWord compares it
+    bool on;
+};
+
+// The words that clients may write for a setting that is on or off.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+};
+
+// Tells whether the value is one of the words above and if so stores its meaning. Numbers,
+// booleans and other text give false and leave *on alone; the caller converts those in its own
+// way.
+bool ReadSwitchWord(const VARIANT& value, bool* on)
+{
+    CComVariant text;
+    // Script clients may pass a variable by reference, so the string can be one step away.
+    if (FAILED(VariantCopyInd(&text, &value)) || text.vt != VT_BSTR) return false;
+    const std::string word = Lower(Trim(BstrToUtf8(text.bstrVal)));
+    const auto it = std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                                 [&word](const SwitchWord& w) { return word == w.text; });
+    if (it == std::end(kSwitchWords)) return false;
+    *on = it->on;
+    return true;
+}
+
+// The error text for a refused switch value. It is built from the table so that it always names
+// the words that are accepted.
+std::string SwitchValueText()
+{
+    std::string text = "The value must be a number or one of the words";
+    const char* separator = " ";
+    for (const SwitchWord& w : kSwitchWords) {
+        text += separator;
+        text += w.text;
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 HRESULT PutString(const std::string& text, BSTR* out)
@@ -298,14 +355,20 @@
     MixerLines* lines = CurrentLines(&line, false);
     if (!lines) return NoDevice();
     if (!lines->ValidAdvanced(line, index)) return Fail(E_INVALIDARG, "The control index is out of range.");
+    // Switches are handled apart from levels: only they take words, and VARIANT_TRUE converts to
+    // -1, which the range test below would refuse.
+    if (lines->AdvancedIsSwitch(line, index)) {
+        bool on = false;
+        if (!ReadSwitchWord(value, &on)) {
+            CComVariant number;
+            if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return Fail(E_INVALIDARG, SwitchValueText());
+            on = number.lVal != 0;
+        }
+        return MixerResult(lines->SetAdvancedValue(line, index, on));
+    }
     CComVariant v;
     // Converting first lets clients pass other types that hold a number, such as the string "120".
     if (FAILED(VariantChangeType(&v, &value, 0, VT_I4))) return Fail(E_INVALIDARG, "The value must be a number.");
-    // Switches are handled before the range test, because VARIANT_TRUE converts to -1, which that
-    // test would refuse.
-    if (lines->AdvancedIsSwitch(line, index)) {
-        return MixerResult(lines->SetAdvancedValue(line, index, v.lVal != 0));
-    }
     if (v.lVal < 0 || v.lVal > 65535) return Fail(E_INVALIDARG, "The value must be 0 to 65535.");
     return MixerResult(lines->SetAdvancedValue(line, index, v.lVal));
 }
@@ -317,7 +380,8 @@
     if (key.empty()) return Fail(E_INVALIDARG, "The parameter has no name.");
     CComVariant copy;
     // Follows a by-reference VARIANT to its value, so the stored copy does not depend on the
-    // caller's variable.
+    // caller's variable. The value is not judged here, because only the reader of a parameter
+    // knows its type; ParamIsTrue is the one that looks for words such as "on".
     HRESULT hr = VariantCopyInd(&copy, &value);
     if (FAILED(hr)) return Fail(hr, "The parameter value cannot be kept.");
     m_params[key] = copy;
@@ -329,6 +393,10 @@
 {
     auto it = m_params.find(Lower(name));
     if (it == m_params.end()) return false;
+    // The words come first, because the conversion below need not know "on" or "yes", and a
+    // failed conversion would silently turn them into false.
+    bool on = false;
+    if (ReadSwitchWord(it->second, &on)) return on;
     CComVariant v;
     if (FAILED(VariantChangeType(&v, &it->second, 0, VT_BOOL))) return false;
     return v.boolVal != VARIANT_FALSE;
